sprite_get_texture, background_get_texture and font_get_texture can return the address of a texture page entry, but the built-ins that query or manage textures understand only texture ids. Given such an address, texture_exists looks up a meaningless id, and texture_get_width and texture_get_height cannot describe the image. These built-ins, with texture_preload and texture_set_priority, should accept page entries too. Existence, preloading and priority should refer to the entry's page. Width and height should be the image's extent in texture coordinates, or 0 if the page has no texture. Results for plain texture ids must not change.

The comment at the top says that a texture value is either a texture id or a page entry's address. SetUvs handles both, because it passes the value to GR_TextureValue_Resolve and works from the entry it gets back. The query built-ins do not. TextureId reads the argument with Arg_GetInt64, converts it to float, rounds it down and truncates it to int32. Its own comment admits that an entry's address names no id.

The gap therefore sits between two halves of the same group: game code can get a value from one built-in and pass it to another that cannot interpret it. Suppose an entry lies at 0x7f0000001000, which is a normal address in a 64-bit process. The value is far above the int32 range, so TextureId saturates to 2147483647. texture_exists then asks about texture 2147483647, which presumably does not exist, although the sprite and its page are both loaded.

The header of the texture table describes GR_TextureValue_Resolve as the one place that tells an entry from an id, and says that an unknown address is never read. I want to rely on that rather than guess from the value's kind or size. A VALUE_PTR can also carry a plain texture id, since SetTextureValue gives every result that kind, so the kind alone cannot decide.

I let the reader of a texture argument return two things: the entry, if the value is a known one's address, and the id that the argument stands for. For an entry, that id is e->texture, the texture id of its page. For any other value, the id comes from the same float conversion, floor and truncation as today, now in NarrowToInt32. A real 3 still gives id 3, and a missing argument still gives -1. I read the argument once, because Arg_GetInt64 reports a wrong kind and a second read would report it twice.

I do not simply use the id that GR_TextureValue_Resolve returns for non-entries. It gives -1 for an id that is not valid, whereas today the converted number itself is passed on. It also sees the value before the float conversion. Using only its entry field keeps the path for plain ids as it is.

For texture_exists, texture_preload and texture_set_priority, the page is the right target. An entry is only a rectangle and has no texture object of its own, so the question or request belongs to the texture that holds it. Preloading one sprite's entry therefore preloads the whole page, and setting a priority affects every image on that page.

Width and height need more thought. Passing the page's id to GR_Texture_GetWidth would be the shortest solution, but it would describe the page and give the same answer for every image on it. That function returns a float, and the texture record keeps a scale from pixels to texture coordinates, so its result is probably a share of the texture rather than a pixel count; this still has to be checked. For an entry I return the matching share for its image, which is cropWidth or cropHeight times the page's scale.

SetUvs already computes that scale, as one over page->Width() and one over page->Height(). I move this into PageScale so that the coordinates and the sizes cannot drift apart. It returns 0 in both directions for a null entry or a page without a texture, and SetUvs tests for a scale above 0 where it tested the page pointer. A real page has a width of at least 1, so its scale is always positive. The arithmetic stays in single precision, and the coordinates come out with the same values as before.

Take a 1024 by 512 page with an entry at x 128 whose cropWidth is 64 and cropHeight is 48. SetUvs gives 0.125 as left and 0.1875 as right, both now and afterwards. Today texture_get_width on that entry's address passes on the saturated id, so the answer has nothing to do with the image. With the new lines it gives 64 / 1024, which is 0.0625, exactly right minus left. texture_get_height gives 48 / 512, which is 0.09375. For other page sizes the difference of the two coordinates may deviate from the width by float rounding.

One caller of TextureId is not about textures at all: texture_set_priority also uses it for its second argument, the priority. If that kept going through the texture reader, a priority that happened to equal an entry's address would turn into a page id. I give the priority its own reader, with the same conversion and the same -1 for a missing argument, so only the first argument is ever resolved as an entry.

There are a few edge cases. An entry whose page has no texture gives width and height 0, because the scale is 0, while texture_exists passes the page's id to GR_Texture_Exists and returns its answer. An address that is not a known entry, for example one that has been unregistered, falls through to the id conversion and behaves as it does now. No built-in is added or reordered, so function ids and argument counts stay put. The top comment and the one above TextureId both describe id-only queries, so they have to change as well.

A test should register an entry on a page of known size and pass its address as a VALUE_PTR. It should expect texture_exists to be true, and width and height to be 0.0625 and 0.09375 for the numbers above. It should also check that a plain id gives the same results as GR_Texture_GetWidth and GR_Texture_GetHeight, and that an unregistered address is treated as no entry. A unit test for these built-ins already exists and calls InitTextureFunctions, so the cases fit there. Before finishing, I have to check whether it expects the old answer for an entry's address.

@@ -1,9 +1,11 @@
 // The texture built-ins of the graphics group: the textures behind sprites,
 // backgrounds and fonts and the texture coordinates of their images on the
-// texture pages, texture queries by id, and the sampling switches. Texture
-// values are of the pointer kind: a texture id or a page entry's address
-// (Graphics_Texture.h); coordinates come back as an array of reals. Missing
-// assets are runtime errors that do not end the game.
+// texture pages, texture queries, and the sampling switches. Texture values
+// are of the pointer kind: a texture id or a page entry's address
+// (Graphics_Texture.h); coordinates come back as an array of reals. The
+// queries take either: for an entry the sizes are its image's, and existence,
+// preloading and priority are its texture page's. Missing assets are runtime
+// errors that do not end the game.
 #include "Function/Function_Texture.h"
 
 #include <cmath>
@@ -36,6 +38,20 @@
     result->kind = VALUE_PTR;
 }
 
+// The scale from page pixels to texture coordinates.
+struct TexelScale {
+    float u, v;
+};
+
+// The scale of the page an entry lies on; 0, 0 for no entry or a page
+// without a texture.
+TexelScale PageScale(const TexturePageEntry* e)
+{
+    const GLTexture* page = e != nullptr ? GR_Texture_GetHandle(e->texture) : nullptr;
+    if (page == nullptr) return {0.0f, 0.0f};
+    return {1.0f / (float)page->Width(), 1.0f / (float)page->Height()};
+}
+
 // A frame argument: negative takes the calling instance's frame.
 int FrameOf(float subimage, const CInstance* self, bool nearest)
 {
@@ -51,13 +67,12 @@
 {
     double uvs[8] = {0, 0, 1, 1, 0, 0, 1, 1};
     const TexturePageEntry* e = GR_TextureValue_Resolve(texture).entry;
-    const GLTexture* page = e != nullptr ? GR_Texture_GetHandle(e->texture) : nullptr;
-    if (page != nullptr) {
-        const float us = 1.0f / (float)page->Width(), vs = 1.0f / (float)page->Height();
-        uvs[0] = e->x * us;
-        uvs[1] = e->y * vs;
-        uvs[2] = (e->x + e->cropWidth) * us;
-        uvs[3] = (e->y + e->cropHeight) * vs;
+    const TexelScale scale = PageScale(e);
+    if (scale.u > 0.0f) {
+        uvs[0] = e->x * scale.u;
+        uvs[1] = e->y * scale.v;
+        uvs[2] = (e->x + e->cropWidth) * scale.u;
+        uvs[3] = (e->y + e->cropHeight) * scale.v;
         uvs[4] = e->xOffset;
         uvs[5] = e->yOffset;
         uvs[6] = e->frameWidth != 0 ? (double)e->width / e->frameWidth : 1.0;
@@ -139,38 +154,64 @@
     if (FontTexture(args, argc, &texture)) SetTextureValue(result, texture);
 }
 
-// A texture id argument: read as a 64-bit integer, through single precision
-// rounded down, saturating (an entry's address names no id).
-int TextureId(const VMValue* args, int argc, int i)
-{
-    if (i >= argc) return -1;
+// A 64-bit integer as an int32: through single precision rounded down,
+// saturating.
+int NarrowToInt32(s64 value)
+{
+    return Math_TruncToInt32(std::floor((double)(float)value));
+}
+
+// A texture argument: the known page entry whose address it is (null for any
+// other value), and the texture id it stands for (an entry's: its page's).
+struct TextureArg {
+    const TexturePageEntry* entry;
+    int id;
+};
+
+TextureArg ReadTexture(const VMValue* args, int argc, int i)
+{
+    if (i >= argc) return {nullptr, -1};
     s64 value = Arg_GetInt64(args, i);
-    return Math_TruncToInt32(std::floor((double)(float)value));
+    const TexturePageEntry* e = GR_TextureValue_Resolve(value).entry;
+    if (e != nullptr) return {e, e->texture};
+    return {nullptr, NarrowToInt32(value)};
+}
+
+// A priority argument: a plain number, never taken for an entry's address.
+int ReadPriority(const VMValue* args, int argc, int i)
+{
+    return i < argc ? NarrowToInt32(Arg_GetInt64(args, i)) : -1;
 }
 
 GRAPHICS_BUILTIN(F_TextureExists)
 {
-    Value_SetReal(result, GR_Texture_Exists(TextureId(args, argc, 0)));
-}
-
+    Value_SetReal(result, GR_Texture_Exists(ReadTexture(args, argc, 0).id));
+}
+
+// For a page entry the sizes are its image's, in texture coordinates of the
+// page (0 when the page has no texture).
 GRAPHICS_BUILTIN(F_TextureGetWidth)
 {
-    Value_SetReal(result, GR_Texture_GetWidth(TextureId(args, argc, 0)));
+    const TextureArg t = ReadTexture(args, argc, 0);
+    if (t.entry == nullptr) return Value_SetReal(result, GR_Texture_GetWidth(t.id));
+    Value_SetReal(result, t.entry->cropWidth * PageScale(t.entry).u);
 }
 
 GRAPHICS_BUILTIN(F_TextureGetHeight)
 {
-    Value_SetReal(result, GR_Texture_GetHeight(TextureId(args, argc, 0)));
+    const TextureArg t = ReadTexture(args, argc, 0);
+    if (t.entry == nullptr) return Value_SetReal(result, GR_Texture_GetHeight(t.id));
+    Value_SetReal(result, t.entry->cropHeight * PageScale(t.entry).v);
 }
 
 GRAPHICS_BUILTIN(F_TexturePreload)
 {
-    GR_Texture_Preload(TextureId(args, argc, 0));
+    GR_Texture_Preload(ReadTexture(args, argc, 0).id);
 }
 
 GRAPHICS_BUILTIN(F_TextureSetPriority)
 {
-    GR_Texture_SetPriority(TextureId(args, argc, 0), TextureId(args, argc, 1));
+    GR_Texture_SetPriority(ReadTexture(args, argc, 0).id, ReadPriority(args, argc, 1));
 }
 
 // On from 0.5 up, in single precision.
